Plain 8-bit RGB, RGBA and CMYK TIFF pictures come out exact only when they are stored in strips. The same picture stored in tiles goes through libtiff's RGBA interface, which premultiplies the alpha and converts the inks on its own, so faint pixels lose colour precision and a CMYK picture's embedded profile has no effect. Tiled pictures of these kinds, with their samples interleaved, should decode to the same pixels as their strip versions, including plain alpha, premultiplied alpha and CMYK profiles. Memory for a tile has to stay within the limit already set for libtiff's allocations.

Whether a picture gets the exact reading depends on `plain`, which asks for a depth of 8, contiguous samples and `!TIFFIsTiled(tif)`. Both `rgb` and `cmyk` are built on `plain`, so a tiled file can be neither, however ordinary its pixels are. `ReadScanlines` is reached only inside `if (rgb || cmyk)`, so tiled files have to take the RGBA interface instead.

The comment above `ReadScanlines` already says why that matters: the interface premultiplies the alpha and converts the inks on its own. With 8-bit results, premultiplying throws information away, and undoing it afterwards cannot bring it back. For CMYK the loss is of another kind: once libtiff has turned the inks into RGB, the four samples are gone, and an embedded CMYK profile has nothing left to work on. Tiles are only a storage layout, so they should not decide how good the colours are.

Take a tiled RGBA pixel with red 200 and unassociated alpha 3. Premultiplied, the red is 200 × 3 / 255, which rounds to 2. Scaling that back gives about 170, so the decoded red is probably 170 today. With alpha 0 the colour disappears entirely. With the tiled reading, the pixel goes through `RGBToBGRA` with its fourth sample as alpha, and since `associated` is false nothing else touches it: the red stays 200, as it does for strips.

Simply dropping the tile test from `plain` is not enough, because `TIFFReadScanline` works on strip files and fails for tiled ones. The picture would then be refused with `B_ILLEGAL_DATA`. Another way is to keep the RGBA interface and repair its output, but no repair recovers rounded colours or lost inks. So I want a second reader, `ReadTiles`, that asks libtiff for decoded tiles with `TIFFReadTile` and handles the samples exactly as the strip reader does.

To keep the two readers from drifting apart, the per-row work moves into one helper, `StoreRow`: copy the four samples for CMYK, otherwise call `RGBToBGRA`, then `Unpremultiply` when the alpha is associated. `ReadScanlines` calls it with a whole row, and `ReadTiles` calls it with the part of a tile row that falls inside the picture. For strips the operations and their order are the same as before. Both readers take the same parameters, so `DecodeFile` picks one by `TIFFIsTiled(tif)` and the code after the call need not know which one ran.

Tiles at the right and bottom edges are stored at full size, with padding beyond the picture. A 300 × 200 RGB picture in 256 × 256 tiles has two of them, at x 0 and x 256. Each is 196608 bytes with rows of 768 bytes. The first tile gives 256 columns and the second only 44, and both give 200 rows. Taking the minimum of the tile side and what is left of the picture handles this, while the step inside the tile buffer stays the full `TIFFTileRowSize`, so the padding is skipped and never stored.

A tile's declared size is independent of the picture's size, so the buffer needs its own check. `Options` already limits each allocation that libtiff makes to four bytes for each of `B_MAX_BITMAP_PIXELS` pixels plus 4096 bytes, but that limit does not reach a `std::vector` of ours. I give the number a name, `kMaxAllocation`, and use it in both places. `ReadTiles` also refuses zero tile sides, a row shorter than its samples need, and a tile with fewer rows than its declared height, all before the buffer exists. Only one tile is held at a time.

A tile that libtiff cannot read ends the decoding with `B_ILLEGAL_DATA`, which is what the strip reader does for a bad row. The orientation tag needs no special treatment in the reader: pixels land in the bitmap in stored order, just as strip rows do, and `turn` still holds the full orientation value inside that branch. The CMYK step after the reader should likewise accept tiled samples unchanged, since `CMYKToSRGB` works on 4-byte ink pixels in the bitmap.

The scope stays narrow. The conditions on depth, planar layout, photometric interpretation and sample count are as they were, so tiled files of 16 bits or with separate planes still fail `plain` and keep their present reading. Opaque tiled RGB should give the same values as now, because no premultiplying is involved there. What a caller notices is more accurate colour under partial or zero alpha, and CMYK tiles that follow their profile. The comment at the top of the file speaks of strips only, so it has to mention tiles too.

A test should write the same pixels once in strips and once in tiles and compare the two decoded bitmaps byte for byte. The picture's sides should not be multiples of the tile's, so that the padding matters. Useful cases are RGB, RGBA with unassociated alpha including values such as 3 and 0, RGBA with associated alpha, and CMYK with and without a profile. One more case with an orientation that swaps the sides would confirm that the turn is applied once.

@@ -4,7 +4,8 @@
 // through libtiff's RGBA interface, which handles every photometric
 // interpretation and depth it knows, straight into the bitmap; the
 // packed A-B-G-R words are then turned into our byte order in place.
-// Plain 8-bit RGB(A) and CMYK strips are read row by row instead, exactly.
+// Plain 8-bit RGB(A) and CMYK pictures are read row by row (strips) or tile
+// by tile instead, exactly.
 // The first directory (page) is read. Writing is 8-bit RGB or RGBA, LZW.
 //
 // The orientation tag is applied, all eight of its values; associated
@@ -81,13 +82,16 @@
   return size > s->base ? toff_t(size - s->base) : 0;
 }
 
+// The most bytes one allocation for a file may take, libtiff's or ours.
+constexpr tmsize_t kMaxAllocation = tmsize_t(B_MAX_BITMAP_PIXELS) * 4 + 4096;
+
 TIFFOpenOptions* Options() {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options != nullptr) {
     TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
     // Bounds every single allocation libtiff makes for a hostile file.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(B_MAX_BITMAP_PIXELS) * 4 + 4096);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxAllocation);
   }
   return options;
 }
@@ -111,9 +115,21 @@
   }
 }
 
+// Stores count pixels of 8-bit RGB, RGBA or CMYK samples as bitmap pixels.
+// CMYK pixels keep their four samples.
+void StoreRow(const uint8* in, uint16 samples, bool cmyk, bool associated, uint8* out, size_t count) {
+  if (cmyk) {
+    std::memcpy(out, in, count * 4);
+    return;
+  }
+  RGBToBGRA(in, samples, samples == 4, out, count);
+  if (associated)
+    Unpremultiply(out, count);
+}
+
 // The common cases, 8-bit RGB, RGBA or CMYK in strips, read row by row
 // exactly (the RGBA interface would premultiply the alpha and convert the
-// inks on its own). CMYK rows keep their four samples.
+// inks on its own).
 status_t ReadScanlines(TIFF* tif, uint32 width, uint32 height, uint16 samples, bool cmyk, bool associated,
                        BBitmap* bitmap) {
   tmsize_t size = TIFFScanlineSize(tif);
@@ -125,13 +141,35 @@
     uint8* out = bits + size_t(y) * size_t(bitmap->BytesPerRow());
     if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
       return B_ILLEGAL_DATA;
-    if (cmyk) {
-      std::memcpy(out, row.data(), size_t(width) * 4);
-      continue;
+    StoreRow(row.data(), samples, cmyk, associated, out, width);
+  }
+  return B_OK;
+}
+
+// The same cases in tiles, read one tile at a time. Tiles at the right and
+// bottom edges are stored whole; what lies past the picture is skipped.
+status_t ReadTiles(TIFF* tif, uint32 width, uint32 height, uint16 samples, bool cmyk, bool associated,
+                   BBitmap* bitmap) {
+  uint32 tileWidth = 0, tileHeight = 0;
+  if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight) ||
+      tileWidth == 0 || tileHeight == 0)
+    return B_ILLEGAL_DATA;
+  tmsize_t size = TIFFTileSize(tif), rowSize = TIFFTileRowSize(tif);
+  if (size > kMaxAllocation || rowSize < tmsize_t(tileWidth) * samples || size / rowSize < tmsize_t(tileHeight))
+    return B_ILLEGAL_DATA;
+  std::vector<uint8> tile(static_cast<size_t>(size));
+  uint8* bits = static_cast<uint8*>(bitmap->Bits());
+  for (uint32 y = 0; y < height; y += tileHeight) {
+    uint32 rows = std::min(tileHeight, height - y);
+    for (uint32 x = 0; x < width; x += tileWidth) {
+      uint32 columns = std::min(tileWidth, width - x);
+      if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0)
+        return B_ILLEGAL_DATA;
+      for (uint32 r = 0; r < rows; r++) {
+        uint8* out = bits + size_t(y + r) * size_t(bitmap->BytesPerRow()) + size_t(x) * 4;
+        StoreRow(tile.data() + size_t(r) * size_t(rowSize), samples, cmyk, associated, out, columns);
+      }
     }
-    RGBToBGRA(row.data(), samples, samples == 4, out, width);
-    if (associated)
-      Unpremultiply(out, width);
   }
   return B_OK;
 }
@@ -209,7 +247,7 @@
     bool associated = alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
     uint16 inks = INKSET_CMYK;
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks);
-    bool plain = depth == 8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif);
+    bool plain = depth == 8 && planar == PLANARCONFIG_CONTIG;
     bool rgb = plain && photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4) &&
                uint32(samples) == 3u + (alpha ? 1u : 0u);
     bool cmyk = plain && photometric == PHOTOMETRIC_SEPARATED && inks == INKSET_CMYK && samples == 4 && !alpha;
@@ -219,7 +257,8 @@
       icc = nullptr;
     int turn = orientation >= 1 && orientation <= 8 ? orientation : 1;
     if (rgb || cmyk) {
-      status_t status = ReadScanlines(tif, width, height, samples, cmyk, associated, bitmap);
+      auto read = TIFFIsTiled(tif) ? ReadTiles : ReadScanlines;
+      status_t status = read(tif, width, height, samples, cmyk, associated, bitmap);
       if (status != B_OK)
         return status;
       if (cmyk)
